A checkable push button looks the same whether it is checked or not. The panel and the label take their colours from the button's kind and from whether it is enabled, so a user cannot tell from the button alone that an option is switched on.

An enabled checked button should stand out clearly from an unchecked one, whether it is filled, text or outlined, in both themes, and its label must stay readable. A disabled checked button should show the usual disabled container and label colours, even if its kind has no fill. Unchecked buttons must look as they do today.

drawButtonPanel starts from the background and border of the ButtonStyle and changes them only when State_Enabled is missing. The CE_PushButtonLabel branch does the same for the label: it uses the style's foreground when the button is enabled and onSurface at 0.38 when it is not. Neither place reads State_On, which is the flag Qt puts in the option of a checked button. The information therefore reaches the style and is ignored. stateLayer does not make up for it, because its layer stands for pressing, keyboard focus and hovering, not for a lasting state.

In the light theme, take an enabled outlined button that is checked and not under the mouse. Today it gets a transparent fill, its 1 px border and a label in 0x3D6FE5, exactly as when it is unchecked. A filled button likewise keeps the fill 0x3D6FE5 with a white label in both states. With the new colours, either button gets the fill 0x13151A and a label in 0xF7F9FC. In the dark theme the pair is 0xEAEDF4 for the fill and 0x171B23 for the label.

Those values are the roles inverseSurface and onInverseSurface, which the theme already defines as a fill and the writing on it. I considered filling checked text and outlined buttons with their own foreground colour. That would make them look like ordinary filled buttons, and it would leave the filled kind without a checked look, since its fill is already that colour. A stronger state layer is also possible, but it would be easy to confuse with hover or press. The inverse pair works for all three kinds and needs no new theme field, which matters because the theme's header has to stay as it is.

The panel and the label must agree, because a dark fill under a label that keeps the old blue would be hard to read. Today each of them makes its own decision about the disabled state, and a checked state would have to be repeated in both. I therefore want one function, buttonColors, that returns the fill, ink and border for the option's state, and both places should take their colours from it. It can sit beside the other painting helpers, because it needs only the ButtonStyle, the ColorScheme and the option.

The order inside that function matters. The checked colours come first and the disabled ones second. A text button has a transparent background, and the present rule gives the disabled container only to a button that has a fill. Once the checked fill is in place, that rule also applies to a disabled checked text button, so it gets onSurface at 0.12 instead of staying transparent. The label still becomes onSurface at 0.38. A disabled filled button looks the same checked or unchecked, because both end in the disabled container colour. I accept that, since it keeps the disabled look uniform.

A checked button drops its border. The solid fill already marks the edge, and on a disabled outlined button a 0.12 border over a 0.12 fill would show as a darker rim in the light theme and a lighter one in the dark theme. Dropping it does not affect the shape, because paintBox strokes the border inside the rectangle. The radius still comes from the kind, so a checked text button keeps its corners of 8. The state layer has to use the new ink as well: a layer in 0x3D6FE5 over 0x13151A would be hard to notice, whereas one in 0xF7F9FC lightens the fill visibly.

For an unchecked button the function gives the same results as the present lines: the style's own colours when it is enabled, and the same 0.12 and 0.38 values when it is not. Buttons that are not checkable never carry State_On, so they are unaffected. Qt probably draws the panel of a flat button when it is checked, even though it may skip it otherwise, but that still has to be checked on a real text button.

A test should render a checkable button of each kind and compare a pixel inside the panel, away from the label, with inverseSurface when the button is checked and with the old fill when it is not. It should also cover a disabled checked text button, which must show the disabled container, and a checked button with keyboard focus, whose layer must use onInverseSurface. For the label, it is enough to find a pixel close to onInverseSurface in a checked button. Both themes deserve a run, since the pair swaps from dark on light to light on dark.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures Qt's standard widgets from the current theme and hands whatever it does not
  * recognise to Fusion. The draw, metric and size overrides first check the widget's class, then
- * use shared helpers for boxes, state layers and button styles, so that painting and layout agree.
+ * use shared helpers for boxes, state layers, button styles and button colours, so that painting
+ * and layout agree.
  * Button kinds and field errors travel as dynamic properties on the widgets themselves. Tooltips
  * need three steps that use the same shadow margins: polish enlarges the window, eventFilter moves
  * it and drawTooltipPanel paints inside it. Themes enter through applyTheme, which updates the
@@ -103,6 +104,33 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Colours of a push button in its current state. The panel and the label both take them from
+// buttonColors, so the writing always suits the fill.
+struct ButtonColors
+{
+    QColor fill;
+    QColor ink;
+    BorderSide border;
+};
+
+ButtonColors buttonColors(const ButtonStyle &s, const ColorScheme &roles, const QStyleOption *option)
+{
+    ButtonColors c{s.background, s.foreground, s.border};
+    // A checked button takes the inverse pair whatever its kind; the solid fill needs no border.
+    if (option->state & QStyle::State_On)
+        c = {roles.inverseSurface, roles.onInverseSurface, {}};
+    if (!(option->state & QStyle::State_Enabled)) {
+        // Only a button that has a fill, its own or the checked one, gets the disabled container
+        // colour; a transparent one stays transparent. The border colour may change regardless,
+        // because a border of zero width is not drawn.
+        if (c.fill.alpha() > 0)
+            c.fill = withOpacity(roles.onSurface, 0.12);
+        c.border.color = withOpacity(roles.onSurface, 0.12);
+        c.ink = withOpacity(roles.onSurface, 0.38);
+    }
+    return c;
 }
 
 // Fills a rounded box and strokes its border inside the box.
@@ -245,23 +273,13 @@
 void ThemeStyle::drawButtonPanel(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const ButtonStyle &s = buttonStyle(widget);
-    const bool enabled = option->state & State_Enabled;
-    QColor fill = s.background;
-    BorderSide border = s.border;
-    if (!enabled) {
-        // Only a button that has a fill gets the disabled container colour; one with a transparent
-        // background stays transparent. The border colour may change regardless, because a border
-        // of zero width is not drawn.
-        if (fill.alpha() > 0)
-            fill = withOpacity(_theme.colors.onSurface, 0.12);
-        border.color = withOpacity(_theme.colors.onSurface, 0.12);
-    }
+    const ButtonColors c = buttonColors(s, _theme.colors, option);
     const QRectF r(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, r, s.radius, fill, border);
+    paintBox(painter, r, s.radius, c.fill, c.border);
     if (const qreal layer = stateLayer(option))
-        painter->fillPath(roundedPath(r, s.radius), withOpacity(s.foreground, layer));
+        painter->fillPath(roundedPath(r, s.radius), withOpacity(c.ink, layer));
     painter->restore();
 }
 
@@ -414,8 +432,7 @@
             // The option is const and Fusion takes the label colour from its palette, so the ink
             // is set in a copy.
             QStyleOptionButton copy = *button;
-            const QColor ink = (option->state & State_Enabled) ? buttonStyle(widget).foreground
-                                                               : withOpacity(_theme.colors.onSurface, 0.38);
+            const QColor ink = buttonColors(buttonStyle(widget), _theme.colors, option).ink;
             copy.palette.setColor(QPalette::ButtonText, ink);
             return QProxyStyle::drawControl(element, &copy, painter, widget);
         }
